The signal's contract lets a slot raise on the same signal that is calling it, but the tests do not exercise this. The random comparison with a plain list only has slots that connect or disconnect. Please cover raises made from inside a slot. Pin down the order of calls, what the outer raise does with connections the inner one removes or makes, a slot disconnecting itself from its inner call, the signal being destroyed inside the inner raise, and an exception leaving both raises. The random comparison should include inner raises too. Existing checks must stay.

The header states that `Raise` never runs slots under the signal's lock, so a slot may connect, disconnect or raise on the same signal. Connecting and disconnecting from a slot are exercised in the random comparison, where a slot's `action` is 1 for a disconnection and 2 for a connection. Raising is the third thing promised, and the slots there have no action for it. `Recorder` offers nothing for it either, because its `Slot` only appends a name and a code.

This matters because re-entrance is where the bookkeeping is most delicate. According to the header, a `Raise` counts itself on the shared state, a replaced list is kept until no `Raise` is counted, and each running call is counted on its connection. An inner `Raise` makes two of those counts overlap on one thread. An implementation that freed the replaced lists when the inner `Raise` ended, or that expected at most one call of a slot per thread, could still pass tests that only raise from the outside.

I want two kinds of cover. Small named tests state each rule so that a failure explains itself, and the random test mixes inner raises with the other changes. Named tests alone would miss odd combinations, while a random mismatch alone would be harder to read. The two belong together because they describe the same promise.

Most of the named tests need a slot that records its call, raises another code and then shows when that inner `Raise` has returned. I put this beside `Slot` in `Recorder` as `RaisingSlot`, which takes the signal, the code that triggers it and the code to raise. It raises only when `code == from`, so the inner call of the same slot does not recurse as long as `to` differs from `from`. After the inner `Raise` it appends the name with `:end`, which makes the nesting visible in a flat list of strings.

The first test fixes the plain order. With slots `first`, `mid` and `last`, where `mid` raises 2 on code 1, `Raise(1, nullptr)` must give `first:1`, `mid:1`, `first:2`, `mid:2`, `last:2`, `mid:end`, `last:1`. This shows that the inner raise also calls the slot that made it, and that it runs to its end before the outer one goes on. A queueing implementation would put `mid:end` before `first:2`, so the test tells the two designs apart.

The second test makes the changes inside the inner raise. On code 2 a slot disconnects `gone` and connects `new`. Neither the inner nor the outer raise may then reach `gone`, and neither may call `new`, because both took their lists before it was connected. The expected calls are `outer:1`, `outer:2`, `last:2`, `outer:end`, `last:1`. Four connections remain, and a following `Raise(3, nullptr)` reaches `new` after `last`.

The third test covers a slot that disconnects itself from its inner call while its outer call is still on the stack. The header says that calls on the disconnecting thread itself are not waited for, and here there are two such calls instead of one. If only one were discounted, `Disconnect` would wait for a call that cannot finish. Such a fault would show up as a hang rather than a failed comparison, which is still a clear signal. When it works, both calls record their `done` entry, `last` runs for both codes, and one connection is left.

The fourth test lets the inner raise destroy the signal. The state is meant to live until the last `Raise` leaves it, so the outer raise must still reach `after` with code 1 once the inner one has reached it with code 2. The destroying slot acts only on code 2, and it does so after `RaisingSlot` has already used its reference to the signal for the inner call. Nothing in the test dereferences the signal after that.

The fifth test throws from the inner raise. `RaisingSlot` does not catch, so the exception passes through the slot and then leaves the outer `Raise` as well. That leaves just `outer:1` and `outer:2`, with no `outer:end` and no call of `last`. A later `Raise(3, nullptr)` must work normally, which shows that the signal is still usable after two raises are unwound at once.

For the random test I add action 3, which raises code 3 from inside raise 2. Allowing the inner raise to use code 2 again would recurse without a bound. Letting it make connections would also multiply the growth of the list, since every raising slot would trigger every connecting one. I therefore let raise 3 perform the disconnections only. This bounds the depth at two and still produces the interesting case, an inner raise removing connections that the outer one has yet to reach.

The reference has to follow the same rules, so its loop becomes a recursive `walk` that takes its own `start` copy of `ids` at each level. `ids`, `expected` and `fresh` are shared between the levels, just as the real raises share the signal, `called` and `action`. A recursive `std::function` matches how `connect` already refers to itself. I considered an explicit stack of positions, but it would obscure a reference whose value lies in being obvious.

One detail needs care. Today `start` holds only ids that were connected before the step, so `action[id]` is always within bounds. An inner walk can also meet an id that an earlier slot connected during the same raise, and the reference runs before the real raise has extended `action`. The walk therefore treats an id at or beyond `action.size()` as having action 0, which is what the real slot gives such a connection.

Take ids 0, 1 and 2 with actions 3, 1 and 0, and raise code 2. In the present slot a value of 3 has no branch, and the generator never yields it, since `1 + rng() % 2` gives 1 or 2. The calls would be 0, 1, 2. With the new rules, id 0 starts an inner raise that calls 0 and 1, where `victim(1, 3)` is 1 and so id 1 removes itself, and then calls 2. The outer raise skips 1 and calls 2, which makes 0, 0, 1, 2, 2 and leaves 0 and 2 connected.

For the bounds case, take `action.size()` equal to 6 and live ids 4 and 5 with actions 2 and 3. Raise 2 calls 4, which connects 6, and then 5, whose inner raise calls 4, 5 and 6. The outer raise does not call 6, so both sides give 4, 5, 4, 5, 6. Drawing from three actions instead of two changes the random sequence for the fixed seed, but the comparisons of calls, remaining ids and connection count stay as strict as they are. The comments on the reference and on `action` also have to describe the inner raise, or they would be out of date.

@@ -23,6 +23,16 @@
     {
         return [this, name](uint32_t code, void*) { calls.push_back(name + ":" + std::to_string(code)); };
     }
+    // Like Slot, but on code `from` it also raises `to` on the signal and records when that Raise returned.
+    qzSignal::Slot RaisingSlot(std::string name, qzSignal& signal, uint32_t from, uint32_t to)
+    {
+        return [this, name, &signal, from, to](uint32_t code, void*) {
+            calls.push_back(name + ":" + std::to_string(code));
+            if (code != from) return;
+            signal.Raise(to, nullptr);
+            calls.push_back(name + ":end");
+        };
+    }
 };
 
 TEST(SignalTest, SlotsRunInConnectionOrderWithCodeAndPayload)
@@ -91,6 +101,89 @@
     signal.Raise(1, nullptr);
     signal.Raise(2, nullptr);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"last:1", "last:2"}));
+}
+
+// A slot may raise on the signal that is calling it: the inner Raise calls the whole list, the
+// raising slot included, and ends before the outer one goes on.
+TEST(SignalTest, RaiseFromASlotEndsBeforeTheOuterRaiseGoesOn)
+{
+    qzSignal signal;
+    Recorder r;
+    signal.Connect(r.Slot("first"));
+    signal.Connect(r.RaisingSlot("mid", signal, 1, 2));
+    signal.Connect(r.Slot("last"));
+    signal.Raise(1, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first:1", "mid:1", "first:2", "mid:2", "last:2", "mid:end", "last:1"}));
+}
+
+TEST(SignalTest, ChangesMadeInAnInnerRaiseHoldForTheOuterOne)
+{
+    qzSignal signal;
+    Recorder r;
+    qzSignal::Handle gone = nullptr;
+    signal.Connect(r.RaisingSlot("outer", signal, 1, 2));
+    signal.Connect([&](uint32_t code, void*) {
+        if (code != 2) return;
+        signal.Disconnect(gone);
+        signal.Connect(r.Slot("new"));
+    });
+    gone = signal.Connect(r.Slot("gone"));
+    signal.Connect(r.Slot("last"));
+    signal.Raise(1, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer:1", "outer:2", "last:2", "outer:end", "last:1"}));
+    EXPECT_EQ(signal.ConnectionCount(), 4u);
+    r.calls.clear();
+    signal.Raise(3, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer:3", "last:3", "new:3"}));
+}
+
+TEST(SignalTest, SlotDisconnectingItselfInItsInnerCallFinishesBothCalls)
+{
+    qzSignal signal;
+    Recorder r;
+    qzSignal::Handle self = nullptr;
+    self = signal.Connect([&](uint32_t code, void*) {
+        r.calls.push_back("self:" + std::to_string(code));
+        if (code == 1)
+            signal.Raise(2, nullptr);
+        else
+            signal.Disconnect(self);  // two calls of this slot run, both on this thread: no waiting
+        r.calls.push_back("done:" + std::to_string(code));
+    });
+    signal.Connect(r.Slot("last"));
+    signal.Raise(1, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"self:1", "self:2", "done:2", "last:2", "done:1", "last:1"}));
+    EXPECT_EQ(signal.ConnectionCount(), 1u);
+}
+
+TEST(SignalTest, OuterRaiseOutlivesASignalDestroyedInAnInnerOne)
+{
+    auto signal = std::make_unique<qzSignal>();
+    Recorder r;
+    signal->Connect(r.RaisingSlot("outer", *signal, 1, 2));
+    signal->Connect([&](uint32_t code, void*) {
+        if (code == 2) signal.reset();
+    });
+    signal->Connect(r.Slot("after"));
+    qzSignal* raw = signal.get();
+    raw->Raise(1, nullptr);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer:1", "outer:2", "after:2", "outer:end", "after:1"}));
+}
+
+TEST(SignalTest, ExceptionInAnInnerRaiseLeavesBothAndTheSignalStaysUsable)
+{
+    qzSignal signal;
+    Recorder r;
+    signal.Connect(r.RaisingSlot("outer", signal, 1, 2));
+    signal.Connect([](uint32_t code, void*) {
+        if (code == 2) throw std::runtime_error("slot failed");
+    });
+    signal.Connect(r.Slot("last"));
+    EXPECT_THROW(signal.Raise(1, nullptr), std::runtime_error);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer:1", "outer:2"}));
+    signal.Raise(3, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"outer:1", "outer:2", "outer:3", "last:3"}));
 }
 
 // What an owner relies on when it frees its slot's state right after disconnecting: the disconnection
@@ -223,9 +316,10 @@
 }
 
 // The signal against a plain list of connections over thousands of steps: connections, removals
-// (stale, foreign and null handles included) and raises whose slots connect and disconnect while
-// they run. The reference: a raise calls, in order, the connections it found at its start that are
-// still connected when their turn comes; connections made meanwhile wait for the next raise.
+// (stale, foreign and null handles included) and raises whose slots connect, disconnect and raise
+// again while they run. The reference: a raise calls, in order, the connections it found at its
+// start that are still connected when their turn comes; connections made meanwhile wait for the next
+// raise, which may be an inner one that a later slot makes.
 TEST(SignalTest, RandomChangesAndRaisesMatchAPlainList)
 {
     qzSignal signal;
@@ -236,7 +330,9 @@
         int id;
     };
     std::vector<Live> live;   // what is connected, in connection order
-    std::vector<int> action;  // per id, what its slot does on raise 2: 0 nothing, 1 disconnect one, 2 connect one
+    // Per id, what its slot does on raise 2: 0 nothing, 1 disconnect one, 2 connect one, 3 make the
+    // inner raise 3. On raise 3 only the disconnections happen, so raises go two deep at most.
+    std::vector<int> action;
     std::vector<int> called;
     std::vector<qzSignal::Handle> retired;
     // The one rule both the slots and the reference follow for the victim of action 1.
@@ -244,7 +340,11 @@
     std::function<void(int)> connect = [&](int id) {
         const qzSignal::Handle h = signal.Connect([&, id](uint32_t code, void*) {
             called.push_back(id);
-            if (code != 2) return;
+            if (code == 1 || (code == 3 && action[id] != 1)) return;
+            if (action[id] == 3) {
+                signal.Raise(3, nullptr);
+                return;
+            }
             if (action[id] == 1 && !live.empty()) {
                 const size_t k = victim(id, live.size());
                 const qzSignal::Handle gone = live[k].handle;
@@ -265,7 +365,7 @@
         if (op < 4 && live.size() > 40) op = 4;  // a list of a few dozen at most
         if (op < 4) {
             const int id = static_cast<int>(action.size());
-            action.push_back(rng() % 6 == 0 ? static_cast<int>(1 + rng() % 2) : 0);
+            action.push_back(rng() % 6 == 0 ? static_cast<int>(1 + rng() % 3) : 0);
             connect(id);
         } else if (op < 6) {
             if (live.empty()) continue;
@@ -284,16 +384,22 @@
             // The reference walk over plain ids.
             std::vector<int> ids;
             for (const Live& l : live) ids.push_back(l.id);
-            const std::vector<int> start = ids;
             std::vector<int> expected;
             int fresh = static_cast<int>(action.size());
-            for (int id : start) {
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-                expected.push_back(id);
-                if (code != 2) continue;
-                if (action[id] == 1 && !ids.empty()) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(victim(id, ids.size())));
-                else if (action[id] == 2) ids.push_back(fresh++);
-            }
+            const std::function<void(uint32_t)> walk = [&](uint32_t raised) {
+                const std::vector<int> start = ids;
+                for (int id : start) {
+                    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+                    expected.push_back(id);
+                    if (raised == 1) continue;
+                    // An inner walk may meet ids connected in this very step: not in `action` yet, they do nothing.
+                    const int does = id < static_cast<int>(action.size()) ? action[id] : 0;
+                    if (does == 1 && !ids.empty()) ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(victim(id, ids.size())));
+                    else if (does == 2 && raised == 2) ids.push_back(fresh++);
+                    else if (does == 3 && raised == 2) walk(3);
+                }
+            };
+            walk(code);
             called.clear();
             signal.Raise(code, nullptr);
             ASSERT_EQ(called, expected) << "step " << step;
